The play speeds of the simulated tape decks rest on assumptions that the build does not check. A speed that is not a whole number of tape units is silently rounded down. A table entry in the wrong order goes unnoticed, and the position of normal speed is stated only in a comment, which miscounts it. The build should fail when a listed speed is not a whole number of units, when the speeds do not rise from slowest to fastest, or when the normal-speed modes or the predefined playing state disagree with the speeds. What the decks do today must stay the same.

`kPlaySpeeds` holds one speed for each mode from `kSlowestForward` to `kFastestForward`, and the same entries serve the reverse modes. The existing static assertions compare the number of entries with both mode ranges, so a missing or surplus entry already stops the build. They say nothing about the values. An entry can be wrong in several ways while the count stays at fifteen, and the deck then simply plays at the wrong speed.

The first gap is the division. Entries such as `kTapeUnits / 32` are integer divisions, and they are exact only because `kTapeUnits` is 480, which makes that entry 15. If the unit became 240, the same expression would give 7 instead of 7.5, and the program would still build. A position on the tape is the position at the start of the motion plus the speed multiplied by the number of ticks, so a rounded speed drifts further from the right position with every tick. The same would happen today to a new speed of one seventh, which would become 68.

I want each speed written as a ratio to normal speed and checked where it is written. A small function template, `TimesNormal`, takes numerator and denominator as template arguments, so a `static_assert` inside it can reject a ratio that leaves a remainder. `TimesNormal<1, 32>()` gives 15 and `TimesNormal<3, 2>()` gives 720, the same as the present expressions, whereas `TimesNormal<1, 7>()` does not build. Checking the finished table instead would not work, because the remainder is already lost by then. A runtime check would find the mistake only when somebody asks for that mode, although all the inputs are constants.

The second gap is the order. The names `kSlowestForward` and `kFastestForward` promise that a higher mode is faster, but two swapped entries, say 720 and 960, pass the count check unchanged. I look for a neighbouring pair in which the first speed is greater than or equal to the second and require that there is none, so equal neighbours are rejected too. `std::adjacent_find` can do this at compile time in C++20, which the designated initializers here already need. The first entry must also be above zero. Together with the rising order this makes every entry positive, which matters because the direction comes from the mode and not from the table.

The third gap is normal speed. The comment on `PlaySpeed` calls it the eighth entry after `kSlowestForward`, but it is the eighth entry of the table, and therefore the seventh after that mode: 38h minus 31h is index 7, where the table has 480. A check says this better than a corrected comment. If `PlaySpeed` is `constexpr`, the build can require that `kForwardAtNormalSpeed` gives the same speed as `kForward`, and likewise `kReverseAtNormalSpeed` the same as `kReverse`. The sentence in the comment can then go.

The last duplicate is `kTapePlaying`, which spells out the forward play state by hand with its mode, speed and viewable flag. `PlayDrive` builds that state for the same mode, and nothing ties the two together. `TapeDrive` has a defaulted comparison, so once `PlayDrive` is `constexpr` as well, a single assertion compares all the members. I leave `TapeDriveFor` as it is, because its declaration is shared with other files and is not `constexpr`.

For callers nothing changes. The deck passes operation and mode bytes from a command to `TapeDriveFor`, and each play mode still gets the number it gets today: 15 for 31h, 480 for 38h and 4800 for 3Fh, with the sign reversed for 41h, 48h and 4Fh. Marking the two helpers `constexpr` only allows them to be evaluated during the build as well, and calls with a mode known only at run time work as before.

The assertions are themselves the test for the constants, and they run in every build. A runtime test would still be useful to pin the outer values, 15 and 4800, and their negatives in reverse, because the assertions check whole units, order and normal speed but not whether the slowest mode should be one thirty-second. Any speed added later has to be written as a ratio in its proper place, and the build then says whether the unit can represent it.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/tapedrives.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
+/// So many times normal speed, in tape units. Builds only for a whole number of them: a rounded
+/// speed would put the tape further off with every tick.
+template <std::int64_t numerator, std::int64_t denominator = 1>
+constexpr std::int64_t TimesNormal() {
+  static_assert(numerator * kTapeUnits % denominator == 0);
+  return numerator * kTapeUnits / denominator;
+}
+
 /// Of the play modes 31h to 3Fh, and of 41h to 4Fh in reverse.
 constexpr std::int64_t kPlaySpeeds[] = {
-    kTapeUnits / 32, kTapeUnits / 16, kTapeUnits / 10, kTapeUnits / 8,     kTapeUnits / 5,
-    kTapeUnits / 3,  kTapeUnits / 2,  kTapeUnits,      kTapeUnits * 3 / 2, kTapeUnits * 2,
-    kTapeUnits * 3,  kTapeUnits * 4,  kTapeUnits * 5,  kTapeUnits * 8,     kTapeUnits * 10};
+    TimesNormal<1, 32>(), TimesNormal<1, 16>(), TimesNormal<1, 10>(), TimesNormal<1, 8>(),
+    TimesNormal<1, 5>(),  TimesNormal<1, 3>(),  TimesNormal<1, 2>(),  TimesNormal<1>(),
+    TimesNormal<3, 2>(),  TimesNormal<2>(),     TimesNormal<3>(),     TimesNormal<4>(),
+    TimesNormal<5>(),     TimesNormal<8>(),     TimesNormal<10>()};
+// The direction comes from the mode, so the speeds themselves are positive, and each is faster than
+// the one before it.
+static_assert(kPlaySpeeds[0] > 0);
+static_assert(std::adjacent_find(std::begin(kPlaySpeeds), std::end(kPlaySpeeds),
+                                 std::greater_equal<>{}) == std::end(kPlaySpeeds));
 // Each play mode from slowest to fastest has exactly one entry in the table, so the index that
 // PlaySpeed computes stays within kPlaySpeeds.
 static_assert(avc::kSlowestForward + std::size(kPlaySpeeds) - 1 == avc::kFastestForward);
@@ -19,9 +35,8 @@
 constexpr std::int64_t kWindSpeed = 50 * kTapeUnits;
 constexpr std::int64_t kHighWindSpeed = 100 * kTapeUnits;
 
-// The speed of a moving play mode, negated in reverse; none for any other mode. The eighth entry
-// after kSlowestForward is normal speed.
-std::optional<std::int64_t> PlaySpeed(std::uint8_t mode) {
+// The speed of a moving play mode, negated in reverse; none for any other mode.
+constexpr std::optional<std::int64_t> PlaySpeed(std::uint8_t mode) {
   if (mode >= avc::kSlowestForward && mode <= avc::kFastestForward) {
     return kPlaySpeeds[mode - avc::kSlowestForward];
   }
@@ -33,7 +48,11 @@
   return std::nullopt;
 }
 
-std::optional<TapeDrive> PlayDrive(std::uint8_t mode) {
+// Normal speed has two modes in each direction, one of them in the table.
+static_assert(PlaySpeed(avc::kForwardAtNormalSpeed) == PlaySpeed(avc::kForward));
+static_assert(PlaySpeed(avc::kReverseAtNormalSpeed) == PlaySpeed(avc::kReverse));
+
+constexpr std::optional<TapeDrive> PlayDrive(std::uint8_t mode) {
   TapeDrive drive{.operation = avc::kPlay, .mode = mode};
   // Pauses keep speed 0 and are not viewable, so the tape stands still and shows nothing.
   switch (mode) {
@@ -57,6 +76,9 @@
   drive.isViewable = true;
   return drive;
 }
+
+// The ready-made playing state is the one that the command for it leads to.
+static_assert(PlayDrive(avc::kForward) == kTapePlaying);
 
 }  // namespace
 
